On targets with a 128-bit integer type, writing a wide value as decimal text takes 19 digits from each pass of division over the number. The other radixes that are not powers of two still split the number into 32-bit halves and take only as many digits as fit 32 bits, which for radix 36 is six. Printing wide values in such radixes therefore does far more division work than it needs to. Bring these radixes up to the word-sized chunks that decimal has. The text must stay identical in every radix, and targets without a 128-bit type must keep their present method.

Two digit loops turn words into text by repeated division. One is writeWordsBackwards, which copies each word into two 32-bit digits and hands them to writeDigitsBackwards. As its comment says, that function divides by the largest power of the radix that fits 32 bits. The other is writeDecimalBy19, which exists only where `__SIZEOF_INT128__` is defined, works on whole words and divides by 10^19.

The second loop is clearly the better one on a 64-bit target, but it is tied to ten. The divisor is kTenTo19, the chunk divisions are by 1000000000u, and the calls to writeFullChunk and writeTopChunk pass true and 10. Any other radix that needs real division has only the 32-bit loop, even on a machine that can divide whole words through a reciprocal.

The difference is easy to count for radix 36. The largest power that fits 32 bits is 36^6 = 2176782336, so one division of the whole number yields 6 digits. The largest power that fits 64 bits is 36^12 = 4738381338321616896, which yields 12. A 4096-bit value is 128 half-word digits or 64 words. The first 12 digits therefore cost two runs over 128 digits today, which is 256 division steps, against one run of 64 steps on words.

The constants are already there. RadixInfo holds base64 and digits64 for each radix, and its comment says that parsing gathers chunks of that size before one multiplication. Writing can use the same two numbers, so the table needs only one more field.

That field is needed because of the divider. writeDecimalBy19 goes through digits::ReciprocalDivider, which requires a divisor with its top bit set. 10^19 meets that by luck, as the present comment points out, but 36^12 lies between 2^62 and 2^63 and does not. The usual remedy is to scale both the number and the divisor by the same power of two. The quotient does not change, and the remainder comes out multiplied by that power. I store the shift as shift64, computed beside base64 in the constexpr constructor of RadixTable.

I do not want to shift the whole number before every pass, because that would be a second run over the words. The shifted word can be formed as the loop goes: word i moved up by shift, with the top bits of word i - 1 below it. The loop runs from the top word down and overwrites x[i] only after reading it, so x[i - 1] still holds the undivided number when its bits are needed. The bits pushed out of the top word become the first remainder. They are less than 2^shift, which is below the scaled divisor, so the divider's condition that the high half is smaller than the divisor holds from the first step.

A shift of zero needs care, because decimal has it and so does radix 3, whose 3^40 already has its top bit set. Moving a word right by 64 - shift would then be a shift by 64, which C++ leaves undefined. Writing it as `>> 1 >> (63 - shift)` gives 0 in that case and the right bits otherwise, without a branch. For decimal the shift is the constant 0, so the compiler can drop the extra terms, and the loop should come down to what writeDecimalBy19 does now.

A remainder of up to 64 bits then has to become exactly digits64 characters, leading zeros included. Since base32 is the largest power below 2^32, digits64 is either twice digits32 or one more than that. Decimal is the second kind, 19 against 9, and radix 36 the first, 12 against 6. So the code writes two full 32-bit chunks and adds a single leading digit only when digits64 exceeds 2 * digits32. Always writing that digit would put a stray zero into the middle of radix 36 text, so this condition is the one most worth testing.

Take 2^64 at width 65 in radix 36, whose text is 3W5E11264SGSG. Today its words 0 and 1 become half-word digits, and the divisions by 36^6 give the chunks 64SGSG and W5E112 and then the top digit 3. With whole words the shift is 1, and the top word leaves a scaled remainder of 2. The low word gives the quotient 3 and the scaled remainder 8463200117489401856. Halved, that is 4231600058744700928, which prints as W5E11264SGSG in one go, and the remaining 3 goes in front. The text is the same and comes from one pass instead of two.

The same input in decimal is 18446744073709551616. Dividing by 10^19 gives the quotient 1 and the remainder 8446744073709551616, both today and afterwards. The remainder prints as two chunks of nine digits and the leading 8, and the quotient adds the 1.

I considered adding a separate generic function next to writeDecimalBy19, but two nearly equal loops would have to be kept in step. Instead, writeWordsBackwards gets one definition per kind of target, with the same signature and the same Decimal parameter. Decimal still uses the reciprocal made at compile time. Any other radix builds its divider once per call, which costs one division instruction. writeDecimalChunks then loses its own `#ifdef` and calls writeWordsBackwards<true> everywhere. Its scratch copy of the words moves into the function, which needs to leave its input unchanged anyway.

The 32-bit loop stays as it is, under `#ifndef __SIZEOF_INT128__`, because there the half-word division is still the right tool. I also thought of splitting wide values of other radixes at large powers, which would help more at extreme widths. That needs tables of powers for each radix and is a much larger step, while a faster base loop would be wanted underneath it in any case.

Callers should see no difference except speed. The benchmarks call toText with radix 16 and radix 10. Radix 16 is a power of two and does not need division, and radix 10 keeps its chunk size. The number of characters written is the same as before, so the room that the caller reserves is still enough.

A test should compare toText with known or independently computed text at widths above 64 in a few chosen radixes. Radix 3 covers a zero shift with an even split, and radix 36 a shift of 1 with an even split. Radix 5 covers both remaining conditions, because 5^27 needs a shift of 1 and 27 is one more than twice 13. Values just below, at and just above a power of base64 would pin down the inner zeros and the loop's end condition. A round trip through parsing is a useful extra check for radix 36.

@@ -47,14 +47,17 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Per radix: the largest power of it that fits 32 bits (the chunk that one short division step
-// yields) and 64 bits (the chunk that parsing gathers before one multiplication), the number of
-// digits in each, and the whole bits per digit (floor of log2 of the radix).
+// Per radix: the largest power of it that fits 32 bits (the chunk that one short division yields
+// on 32-bit digits) and 64 bits (the chunk that parsing gathers before one multiplication, and
+// that one short division yields on whole words), the number of digits in each, the zero bits
+// above the top 1 bit of the 64-bit power, and the whole bits per digit (floor of log2 of the
+// radix).
 struct RadixInfo {
   uint32_t base32 = 0;
   uint32_t digits32 = 0;
   uint64_t base64 = 0;
   uint32_t digits64 = 0;
+  uint32_t shift64 = 0;
   uint32_t floorLog2 = 0;
 };
 
@@ -75,6 +78,8 @@
         x.base64 *= r;
         ++x.digits64;
       }
+      x.shift64 = 0;
+      while ((x.base64 >> (63 - x.shift64)) == 0) ++x.shift64;
       x.floorLog2 = 0;
       for (uint32_t v = r; v > 1; v >>= 1) ++x.floorLog2;
     }
@@ -139,6 +144,9 @@
   }
   return end;
 }
+
+#ifndef __SIZEOF_INT128__
+// The digit loop on 32-bit digits; targets with a 128-bit type have one on whole words, below.
 
 // Writes the digits of the number held in `n` 32-bit digits (least significant first, the top one
 // not 0; destroyed) backwards, ending at `end`; returns the start. Each short division divides the
@@ -188,6 +196,7 @@
   if (d[n - 1] == 0) --n;
   return writeDigitsBackwards<Decimal>(d.data(), n, end, radix);
 }
+#endif
 
 // The digits of the number in `count` words (the top one not 0) read as b bits each (radix 2^b),
 // from the top. Returns the end of what was written at `out`.
@@ -238,36 +247,54 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
 
-// Decimal digits 19 at a time where a 128-bit product is one instruction. 10^19 has its top bit
-// set, so a division by it can go through a precomputed reciprocal instead of a division
-// instruction.
+// The digit loop on whole words, where a 128-bit product is one instruction: a division by a
+// number with its top bit set goes through a reciprocal instead of a division instruction.
+using WordDivider = digits::ReciprocalDivider<uint64_t, Wide>;
+
+// 10^19, the largest power of ten that fits a word, has its top bit set as it is, and its
+// reciprocal is made at compile time.
 constexpr uint64_t kTenTo19 = 10000000000000000000ull;
-constexpr digits::ReciprocalDivider<uint64_t, Wide> kByTenTo19(kTenTo19);
-
-inline uint64_t divideByTenTo19(uint64_t high, uint64_t low, uint64_t &rem) {
-  return kByTenTo19.divide(high, low, rem);
-}
-
-// Writes the decimal digits of the number in `n` words (the top one not 0; destroyed) backwards,
-// ending at `end`; returns the start.
-char *writeDecimalBy19(Word *w, uint32_t n, char *end) {
-  while (n > 1 || w[0] >= kTenTo19) {
-    uint64_t rem = 0;
-    for (uint32_t i = n; i-- > 0;) w[i] = divideByTenTo19(rem, w[i], rem);
-    if (w[n - 1] == 0) --n;
-    // Nineteen digits: two chunks of nine and the top one (the divisions by constants are
-    // multiplications).
-    end = writeFullChunk<true>(uint32_t(rem % 1000000000u), end, 10, 9);
-    rem /= 1000000000u;
-    end = writeFullChunk<true>(uint32_t(rem % 1000000000u), end, 10, 9);
-    *--end = char('0' + rem / 1000000000u);
-  }
-  uint64_t top = w[0];
-  while (top >= 1000000000u) {
-    end = writeFullChunk<true>(uint32_t(top % 1000000000u), end, 10, 9);
-    top /= 1000000000u;
-  }
-  return writeTopChunk<true>(uint32_t(top), end, 10);
+constexpr WordDivider kByTenTo19(kTenTo19);
+
+// Writes the digits of the number in `count` words (unchanged; the top one not 0) backwards,
+// ending at `end`; returns the start. Each pass divides the number by the largest power of the
+// radix that fits a word, `base`, and yields that many digits. The divider needs the top bit of
+// its divisor set, so both the number and `base` are taken times 2^shift: the quotient is the
+// same, and the remainder comes out times 2^shift.
+template <bool Decimal>
+char *writeWordsBackwards(const Word *w, uint32_t count, char *end, uint32_t radix) {
+  const RadixInfo &info = kRadix.info[radix];
+  const uint64_t base = Decimal ? kTenTo19 : info.base64;
+  const uint32_t shift = Decimal ? 0 : info.shift64;
+  const uint32_t base32 = Decimal ? 1000000000u : info.base32;
+  const uint32_t digits32 = Decimal ? 9 : info.digits32;
+  // Twice digits32 digits make a whole chunk, or one digit less than that.
+  const bool extraDigit = Decimal || info.digits64 > 2 * digits32;
+  const WordDivider divider = Decimal ? kByTenTo19 : WordDivider(base << shift);
+  Scratch<Word, kStackWords> x(count);
+  for (uint32_t i = 0; i < count; ++i) x[i] = w[i];
+  uint32_t n = count;
+  while (n > 1 || x[0] >= base) {
+    // The number is shifted as it is read. The top `shift` bits of a word are taken in two steps,
+    // since shift may be 0.
+    uint64_t rem = x[n - 1] >> 1 >> (63 - shift);
+    for (uint32_t i = n; i-- > 0;) {
+      const uint64_t below = i > 0 ? x[i - 1] >> 1 >> (63 - shift) : 0;
+      x[i] = divider.divide(rem, (x[i] << shift) | below, rem);
+    }
+    if (x[n - 1] == 0) --n;
+    rem >>= shift;
+    end = writeFullChunk<Decimal>(uint32_t(rem % base32), end, radix, digits32);
+    rem /= base32;
+    end = writeFullChunk<Decimal>(uint32_t(rem % base32), end, radix, digits32);
+    if (extraDigit) *--end = kDigits[rem / base32];
+  }
+  uint64_t top = x[0];
+  while (top >= base32) {
+    end = writeFullChunk<Decimal>(uint32_t(top % base32), end, radix, digits32);
+    top /= base32;
+  }
+  return writeTopChunk<Decimal>(uint32_t(top), end, radix);
 }
 #endif
 
@@ -279,13 +306,7 @@
   while (count > 0 && w[count - 1] == 0) --count;
   char *start = end;
   if (count > 0) {
-#ifdef __SIZEOF_INT128__
-    Scratch<Word, kStackWords> m(count);
-    for (uint32_t i = 0; i < count; ++i) m[i] = w[i];
-    start = writeDecimalBy19(m.data(), count, end);
-#else
     start = writeWordsBackwards<true>(w, count, end, 10);
-#endif
   } else if (pad == 0) {
     *--start = '0';
   }
